Duration texts with a decimal part can decode one nanosecond short: on x86-64 Linux "4.2s" gives 4199999999ns, which then shows up in printed and re-encoded configuration. Decimals that amount to whole nanoseconds should give exactly that amount. "1.5ns" should still give 1ns.

ParseDuration reads digits and point together with strtold, multiplies the result by the unit's scale and adds the product to total. A number like 4.2 has no exact binary form. With the 64-bit mantissa that long double has on x86-64 Linux, the nearest value lies slightly below 4.2, and its product with 1e9 rounds to a value slightly below 4200000000. The final cast drops whatever is below one nanosecond, so "4.2s" becomes 4199999999. The configuration tree writes durations back through FormatDuration, so the user would see 4.199999999s instead of the configured text. "1.5s" is unaffected, because 1.5 is exact in binary.

Rounding total to the nearest nanosecond would hide the error, but it would also turn "1.5ns" into 2, while the comment at the cast promises 1. I prefer to remove the inexact step. The digits before the point form an integer, which strtold reads exactly at ordinary sizes. The decimals can be scaled from the last digit to the first, each step adding digit times scale and dividing by 10. When the decimals amount to whole nanoseconds, each intermediate value is a whole number too, so no step rounds.

For "4.2s" the whole part gives 4e9 and the decimal gives 2 * 1e9 / 10 = 2e8, so total is exactly 4200000000. For "1.5ns" the parts are 1 and 0.5, total is 1.5, and the cast still yields 1. Because total stays a long double, "0.5ns0.5ns" still adds up to 1 instead of losing each half separately.

Splitting at the point means that either side can be empty. In ".5s" the whole part is an empty text, which strtold reads as 0; in "1.s" the loop has no decimals to visit. The digits check above already refuses a lone point. A test should pin "4.2s" at exactly 4200ms, and also cover "1.5ns", "0.5ns0.5ns", ".5s" and "1.s".

@@ -283,7 +283,13 @@
     if (digits == 0) return invalid();
     // The slice holds just digits and a point, so exponents are not read: in "1e3s" the number is
     // 1 and the unit "e", which is unknown.
-    const long double number = std::strtold(std::string(s.substr(0, i)).c_str(), nullptr);
+    const std::string_view number = s.substr(0, i);
+    // The digits on either side of the point are scaled separately once the unit is known. One side
+    // may be empty, as in ".5s" and "1.s".
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     s.remove_prefix(i);
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !std::isdigit(static_cast<unsigned char>(s[u]))) ++u;
@@ -315,7 +321,15 @@
     }
     // Each part adds nanoseconds: "1h30m" gives 3600e9 + 30 * 60e9 = 5.4e12. Units may come in any
     // order or repeat.
-    total += number * scale;
+    total += std::strtold(std::string(whole).c_str(), nullptr) * scale;
+    // Decimals such as 4.2 have no exact binary form, and a product just under the true value would
+    // lose a nanosecond in the cast below. Scaling digit by digit, the last one first, keeps every
+    // step a whole number when the decimals amount to whole nanoseconds.
+    long double part = 0;
+    for (std::size_t k = fraction.size(); k > 0; --k) {
+      part = (part + (fraction[k - 1] - '0') * scale) / 10;
+    }
+    total += part;
   }
   if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return invalid();
   // The cast drops what is left below one nanosecond, so "1.5ns" becomes 1.
